The sound lookup is tested only for a short hand-written list of paths. An effect can be in the catalogue while its generated file is missing, unreadable or the wrong length, and no test here notices. Each catalogue effect should also be loaded by its path from the generated folder and its length compared with the synthesised sound. A sound file in the assets folder should be shown to be the one actually loaded, not just located. The lookup tests must also restore the assets path and remove their temporary folders when an assertion fails, so one failure cannot disturb later tests.

The catalogue suite takes its parameters from `Sfx::Catalogue()`, and the opening comment promises that a new effect is tested without new code. For lookup by path that promise does not hold. `TheGameFindsEverySoundItAsksFor` walks a literal list of eleven paths, from `Sounds/click` to `sounds/game_over`, and anything outside that list is never loaded as a file.

The gap matters because the catalogue is described as every sound the game ships, by the path the game loads it with, and it has families under `sounds/campaign/` that the list does not mention. If the build left out one of those files, the eleven loads would still succeed. In the game, `Resources::Load` would return null for that path.

The natural place for the missing check is a second `TEST_P` on `EverySound`. It inherits the existing parameters and readable test names, and a new catalogue entry is covered as soon as it exists. Extending the literal list would repeat the catalogue by hand and go stale again. I keep the list, because it pins the paths the game asks for independently of what the catalogue says.

The new check has to be sure that the generated folder supplies the file. `Resources` searches the assets folder first, so with the source assets in place an override there could hide a missing generated file. I therefore point the assets path at a temporary folder that holds only an empty `Resources` directory. Whatever is found then comes from the second folder.

Inside the test I separate two failures. `Locate` must find a file, with the same extensions that the `AudioClip` loader uses, and only then must `Load<AudioClip>` return a clip. A missing file and an undecodable one both give null from `Load`, so the two messages save the reader a guess. I also compare `resourcePath()` with the effect's path, and `name()` with its last component.

The length comparison catches a readable file that holds the wrong sound or a truncated one. An effect whose `make()` gives 22050 samples has `seconds()` equal to 0.5, so its clip must come out between 0.48 and 0.52. A file cut to half of that decodes to 0.25 seconds and fails, whereas the literal list only asks for more than 0.04 seconds. I use a tolerance of 0.02 because decoding into the output format may round the frame count. I do not compare decoded samples, since the clip is stereo in the output's format while the synthesiser's buffer is mono floats.

Running this for each catalogue entry makes an existing weakness more serious. Both lookup tests save `Application::assetsPath()` in `previous` and restore it with ordinary statements at the bottom. A failed `ASSERT_` macro returns from the test body immediately, so those statements are skipped. Suppose `Load` returns null for `sounds/bite`: `ASSERT_NE` leaves the function, the assets path stays at `OUTBREAK_SOURCE_ASSETS`, and neither `UnloadUnused` nor `AudioDevice::Close` runs at the end.

The override test is worse in that situation. With process id 4242 it works in `outbreak-override-4242`, and if `Locate` finds nothing for `Sounds/click`, the assets path keeps pointing at that folder and the folder stays on disk. Any later test in the same process that relies on the assets path then searches the wrong place. With the new lines the same failure unwinds two local objects, so the previous path is back and the folder is gone before the next test starts.

I use two small scope guards for this. A shared fixture with `TearDown` would also survive an early return, but the `EverySound` class already has its own parameterised base, so the cleanup would have to be written twice or mixed into both. Local objects work the same way in a `TEST` and a `TEST_P`, and each test shows which assets folder it runs against.

Order matters in the guards. `TempFolder` is declared before `ScopedAssetsPath`, so the assets path is restored before the folder disappears. `ScopedAssetsPath` drops the kept clips before it closes the device, as the first lookup test does today. It also drops them right after switching the path, because `Resources` keeps clips by type and path without regard to the assets folder, and a clip kept from another folder would be returned without any search. It closes the device only when it is open, since the location test never needs one.

`TempFolder` keeps the process id in its name, so test processes running side by side do not share a folder. It clears any leftover of the same name before creating `Resources`, because process ids are reused and a killed run could leave files behind. Its destructor uses the `remove_all` overload with an `std::error_code`, so a cleanup problem does not throw out of a destructor.

The existing precedence test writes four bytes, `RIFF`, and compares only the located path. That is right for `Locate`, but it says nothing about what the game then hears. I add a test that writes a real three-second silent file as `Sounds/click.wav` in the temporary assets folder and loads it. The suite should already hold effects that do not loop to two seconds, so a clip of about three seconds cannot be the generated click. If `Load` ever took the generated file first, the length would give it away.

The checks in the two existing lookup tests stay as they are; only their setup and cleanup move into the guards. The opening comment changes too, because it now has to say that catalogue effects are checked as files as well, and that the assets path comes back however a test ends. The one thing I still want to confirm is that the generator writes a file for each entry of `Sfx::Catalogue()`. The catalogue's description implies it, and a gap there is precisely what the new test should expose.

@@ -2,14 +2,18 @@
  * Checks the synthesised effects from three sides: the raw samples of each catalogue entry, the
  * Envelope and WriteWav helpers on their own, and the lookup of sound files by path through
  * Resources. The catalogue suite takes its cases from Sfx::Catalogue(), so a new effect is tested
- * without new code here. The lookup tests switch the application's assets path for their own use
- * and put the previous one back at the end.
+ * without new code here, both as samples and as the file the build generated for it. The lookup
+ * tests switch the application's assets path for their own use; the previous one comes back when
+ * the test ends, also after a failed assertion.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Platform/Audio/AudioClip.h"
 #include "Platform/Audio/AudioDevice.h"
@@ -27,6 +31,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An assets folder of the test's own with an empty Resources/, removed with all it holds at the end
+// of the scope. A failed ASSERT returns from the test, so cleanup written as its last lines would
+// be skipped.
+class TempFolder {
+public:
+    // The process id keeps test processes running side by side out of each other's folders.
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("outbreak-" + name + "-" + std::to_string(::getpid()))) {
+        // Process ids come round again: a killed run may have left a folder of this name.
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "Resources");
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Switches the assets path until the end of the scope. Clips are kept by path whatever folder they
+// came from, so they are dropped on the way in and on the way out.
+class ScopedAssetsPath {
+public:
+    explicit ScopedAssetsPath(const fs::path& assets) : previous_(Application::assetsPath()) {
+        Application::SetAssetsPath(assets);
+        Resources::UnloadUnused();
+    }
+    ~ScopedAssetsPath() {
+        Resources::UnloadUnused();
+        if (AudioDevice::isOpen()) AudioDevice::Close();
+        Application::SetAssetsPath(previous_);
+    }
+    ScopedAssetsPath(const ScopedAssetsPath&) = delete;
+    ScopedAssetsPath& operator=(const ScopedAssetsPath&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 class EverySound : public testing::TestWithParam<Sfx::Effect> {};
 
@@ -54,6 +103,21 @@
     // The vectors are compared exactly, without tolerance, so any noise in a sound has to come out
     // the same on each call of make().
     EXPECT_EQ(GetParam().make().samples(), x) << "the same sound every build";
+}
+
+// The assets folder is empty here, so only the generated folder can supply the file.
+TEST_P(EverySound, IsGeneratedAsAFileTheGameLoads) {
+    const Sfx::Effect& effect = GetParam();
+    TempFolder temp("catalogue");
+    ScopedAssetsPath assets(temp.path());
+    ASSERT_TRUE(Resources::Locate(effect.path, ResourceLoader<AudioClip>::extensions()).has_value())
+        << "no generated file";
+    AudioClip* clip = Resources::Load<AudioClip>(effect.path);
+    ASSERT_NE(clip, nullptr) << "the generated file cannot be decoded";
+    EXPECT_EQ(clip->resourcePath(), effect.path);
+    EXPECT_EQ(clip->name(), fs::path(effect.path).filename().string());
+    // The tolerance leaves room for rounding when the file is decoded into the output's format.
+    EXPECT_NEAR(clip->length(), effect.make().seconds(), 0.02f) << "cut short, or another sound";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EverySound, testing::ValuesIn(Sfx::Catalogue()),
@@ -100,9 +164,7 @@
 
 // The sounds the game asks for by path, found by the game's own lookup in the generated folder.
 TEST(GeneratedSounds, TheGameFindsEverySoundItAsksFor) {
-    fs::path previous = Application::assetsPath();
-    Application::SetAssetsPath(OUTBREAK_SOURCE_ASSETS);
-    Resources::UnloadUnused();
+    ScopedAssetsPath assets(OUTBREAK_SOURCE_ASSETS);
     for (const char* path :
          {"Sounds/click", "Sounds/swipe", "Sounds/confirm", "Sounds/error", "sounds/Corpse_atk",
           "sounds/bite", "sounds/shot", "sounds/coin", "sounds/hit", "sounds/day_won", "sounds/game_over"}) {
@@ -112,19 +174,16 @@
         // The clip keeps the path exactly as it was asked for, including its upper and lower case.
         EXPECT_EQ(clip->resourcePath(), path);
     }
-    Resources::UnloadUnused();
-    AudioDevice::Close();
-    Application::SetAssetsPath(previous);
 }
 
 TEST(GeneratedSounds, AFileInTheAssetsFolderTakesPrecedence) {
-    fs::path root = fs::temp_directory_path() / ("outbreak-override-" + std::to_string(::getpid()));
+    TempFolder temp("override");
+    const fs::path& root = temp.path();
     fs::create_directories(root / "Resources" / "Sounds");
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // lookup. Four bytes are enough, as only its path is compared.
     std::ofstream(root / "Resources" / "Sounds" / "click.wav") << "RIFF";
-    fs::path previous = Application::assetsPath();
-    Application::SetAssetsPath(root);
+    ScopedAssetsPath assets(root);
     auto found = Resources::Locate("Sounds/click", {".wav", ".ogg"});
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, fs::weakly_canonical(root / "Resources" / "Sounds" / "click.wav"));
@@ -134,8 +193,20 @@
     ASSERT_TRUE(generated.has_value());
     EXPECT_EQ(*generated,
               fs::weakly_canonical(Application::generatedAssetsPath() / "Resources/Sounds/swipe.wav"));
-    Application::SetAssetsPath(previous);
-    fs::remove_all(root);
+}
+
+TEST(GeneratedSounds, AFileInTheAssetsFolderIsTheOneLoaded) {
+    TempFolder temp("loaded");
+    fs::path folder = temp.path() / "Resources" / "Sounds";
+    fs::create_directories(folder);
+    // EverySound holds effects that do not loop to two seconds, so a clip of three seconds cannot
+    // be the generated click.
+    ASSERT_TRUE(Sfx::WriteWav(folder / "click.wav", std::vector<float>(3 * Sfx::kRate)));
+    ScopedAssetsPath assets(temp.path());
+    AudioClip* clip = Resources::Load<AudioClip>("Sounds/click");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->length(), 3.0f, 0.02f);
+    EXPECT_EQ(clip->resourcePath(), "Sounds/click");
 }
 
 }  // namespace
